The station benchmark's meter disturbs what it measures. Whenever the 20 ms tick meets a new most costly turn, it builds the full description of the devices' steps on the window thread, and that CPU time is charged to the next turn. The tick should do less work, and the time it spends noting a new maximum should stay out of the per-turn figure. The description's wording should stay the same.

The timeout handler reads the thread's CPU clock into `cpu` and compares `cpu - lastCpu` with `figures.mostTurnUs`. On a new maximum it collects a combined string per device, joins them and formats the result into `figures.mostTurnWhen`. Only then does it set `lastCpu = cpu`, a reading taken before all of that string work. The next turn therefore starts with the meter's own cost already on its account. Most of that work is also wasted, because each new maximum overwrites the previous text and only the last one survives the run.

Suppose `mostTurnUs` is 3000, `lastCpu` is 100000 and `cpu` reads 104000, so a turn of 4000 µs becomes the maximum. Assume that noting it costs 200 µs and that the window then does 3900 µs of real work before the next tick reads the clock. Today that turn comes out as 4100 µs, beats 4000 and replaces both the figure and its description, although the window did less work in it. With the new handler the turn comes out as about 3900 µs, and the maximum stays at 4000. The exact cost of noting is my assumption, but the direction of the error follows from where `lastCpu` is taken.

Two things fix this. First, the tick keeps only the time and each device's `StepText()` and `OutcomeText()`, in a vector reserved for the number of devices and reused for every new maximum. Concatenating, joining and formatting happen once, after `tick.stop()`. By then `figures.seconds` has been read, so the formatting does not enter the run time either. Second, after noting a maximum the handler reads the CPU clock again into `lastCpu`, which keeps the remaining cost out of the next turn. An ordinary tick still reads the clock just once.

I considered storing only `Step()` and `CurrentState()`, which would be cheaper still. However, a device's outcome text can carry the reason for a failure, which those two values cannot reproduce later, and the device may have moved on by the end of the run. Keeping the two strings preserves exactly what was true at that tick. Resetting `lastCpu` alone would correct the CPU figure, but it would leave the needless formatting on the window thread, where it can delay other events.

The comparison stays strict, so a tie keeps the earlier turn. If no turn ever exceeds zero, `mostTurnWhen` must stay empty as it does now, hence the check on `mostTurnUs` before formatting. `last` still takes `now` on every tick, so the longest gap is computed as before. The reported CPU maximum can come out slightly lower than before, which is the point. A check of this should confirm that the description keeps its "at %1 ms: %2" form, with step and outcome separated by a slash and devices by a comma, and that it belongs to the same turn as the reported maximum.

@@ -84,20 +84,32 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 lastCpu = ThreadCpuMicroseconds();
+    // What the tick notes of the most costly turn so far; it is put into
+    // words once the run is over, not on the thread being measured.
+    struct DeviceNote
+    {
+        QString step;
+        QString outcome;
+    };
+    qint64 mostTurnAtMs = 0;
+    std::vector<DeviceNote> mostTurnNotes;
+    mostTurnNotes.reserve(size_t(devices));
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         figures.longestGapMs = std::max(figures.longestGapMs, now - last - kTickMs);
+        last = now;
         const qint64 cpu = ThreadCpuMicroseconds();
-        if (cpu - lastCpu > figures.mostTurnUs) {
-            figures.mostTurnUs = cpu - lastCpu;
-            QStringList steps;
+        const qint64 turnUs = cpu - lastCpu;
+        lastCpu = cpu;
+        if (turnUs > figures.mostTurnUs) {
+            figures.mostTurnUs = turnUs;
+            mostTurnAtMs = now;
+            mostTurnNotes.clear();
             for (StationDevice *device : window.Core().Devices())
-                steps << device->StepText() + u'/' + device->OutcomeText();
-            figures.mostTurnWhen =
-                QStringLiteral("at %1 ms: %2").arg(now).arg(steps.join(QStringLiteral(", ")));
+                mostTurnNotes.push_back({device->StepText(), device->OutcomeText()});
+            // The noting is the meter's work, not the next turn's.
+            lastCpu = ThreadCpuMicroseconds();
         }
-        lastCpu = cpu;
-        last = now;
     });
     clock.start();
     lastCpu = ThreadCpuMicroseconds();
@@ -109,6 +121,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     figures.seconds = run.nsecsElapsed() / 1e9;
     tick.stop();
+    if (figures.mostTurnUs > 0) {
+        QStringList steps;
+        for (const DeviceNote &note : mostTurnNotes)
+            steps << note.step + u'/' + note.outcome;
+        figures.mostTurnWhen = QStringLiteral("at %1 ms: %2")
+                                   .arg(mostTurnAtMs)
+                                   .arg(steps.join(QStringLiteral(", ")));
+    }
     for (StationDevice *device : window.Core().Devices())
         figures.done += device->CurrentState() == StationDevice::State::Done ? 1 : 0;
     return figures;
